The end-to-end tests of the simulated login leave several outcomes unchecked. Nothing shows that a player whose record the server already holds reaches the menu. With the terms toggle off, the menu is only watched until the toggle returns at 4 s, so a scene that eventually gives up waiting would pass. Switching the toggle off and back on early is untested. The repeatability check also passes when both runs are stuck at the login. Please cover these cases, keeping every existing check, so that a login that hangs or skips the terms is caught.

The login has two conditions that matter to a player: the record read must be answered, and the terms toggle must be on. The present cases touch both, but each from one side only. The toggle case switches it off at 0.2 s, switches it on at 4 s and expects `MainMenu` between 4.0 and 4.1 s. The first case bounds the menu at 1.5 s, and it makes its run against a server that has just been started for that test.

The toggle case has a blind spot. Suppose the login scene had a fallback that opened the menu at 5 s whatever the toggle said. Under the present input the toggle is back on at 4 s, so the menu opens just after 4.0 s, the fallback never shows, and every expectation holds. One way to see such a fault is a run in which the toggle stays off to the end. I give that run 6 s, the same length as the present one, and expect `Find` to return -1 for `MainMenu`. With the imagined fallback, `Find` returns the index of the menu's line instead and the test fails.

An absent menu alone is weak evidence, because a login that never got going would also have none. So the same run asks for a listing of the UI at 5 s and expects the fill to be 1.0. Together the two expectations say that loading is finished and that the scene is still held. The present case already establishes a full bar at 3 s with the toggle off, so a bar that is still full at 5 s is the natural continuation.

That makes a second user of the nested loop that looks for `Canvas/Loading/Slider/Fill`. Copying it would leave the path in two places, so I move it into the fixture as `BarFill`, beside the request lookup. It keeps the loop's behaviour: the last listing that has the object wins, and the result is a null `engine::Json` when none has it. A null does not equal 1.0, so a renamed object still fails the check rather than passing quietly.

The opposite toggle case is a player who switches it off and straight back on. If the scene remembered the first press, it could stay at the login although the toggle is on. Presses at 0.2 s and 0.4 s cover this. The expected limit is 1.5 s, the one the ordinary run has, because the bar fills while the toggle is off and the brief interruption should therefore cost nothing. I do not compare the time with an ordinary run frame by frame; that would tie the test to details of the bar that it has no reason to fix.

For the known player, the repeatability case already makes one run first, with a comment that the server keeps the record from then on, but it says nothing about what the later runs achieve. The new case does the same preparation and then checks the second run: the record read is answered with 200, the menu comes after it, and it comes by 1.5 s. The fixture's `m_server` lives for one test, so both runs have to be inside the same case; relying on another test to have made the record would not work.

The repeatability case itself compares two lists of trace lines and nothing else. If both runs stopped at the login, each list would hold the same few lines, `EXPECT_EQ` would be satisfied, and the test would report a success that says little about the start. I keep the two runs in variables, `first` and `second`, and assert that `first` contains `MainMenu` before comparing. In the stuck example `Find` gives -1 and the assertion fails. Checking one run is enough, since the comparison then requires the same scene lines of the other.

I leave the request lines out of that comparison as they are now. Their URLs probably carry values that differ between runs, and whether they can be compared still has to be checked; it is a separate question from whether the runs reach the menu.

Each input script gets a file name of its own, because `InputFile` writes into the tests' shared temporary folder and tests may run side by side. The comment at the top of the file describes what the login tests cover, so it has to mention the known player and the toggle that stays off. The existing bounds of 4.0 and 4.1 s and the full bar at 3 s all remain.

@@ -1,7 +1,8 @@
 // `pillarclimb sim` starts where the game starts, at the login scene: against the development
 // server the trace shows the record read answered, the start-up report and the menu within about a
-// second and a half; with the terms toggle switched off the bar fills and the scene stays until it
-// is switched on again. The same run twice gives the same trace.
+// second and a half, for a new player and for one the server knows; with the terms toggle switched
+// off the bar fills and the scene stays until it is switched on again, for the whole run if it never
+// is. The same run twice gives the same trace.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/sim/sim_support.h"
@@ -29,6 +30,14 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The loading bar's fill in the last `--ui-at` listing that has it, or null.
+    static engine::Json BarFill(const SimRun& run) {
+        engine::Json fill;
+        for (const engine::Json& line : run.With("ui"))
+            for (const engine::Json& obj : line["ui"])
+                if (obj["path"] == "Canvas/Loading/Slider/Fill") fill = obj["fill"];
+        return fill;
+    }
 
     e2etest::DevServer m_server;
 };
@@ -47,19 +56,43 @@
     EXPECT_GE(Request(run, "/GeneralClientServer/startupTimeLog?"), 0);
 }
 
+TEST_F(SimLogin, APlayerTheServerKnowsReachesTheMenuAsANewOneDoes) {
+    Run({"--seconds", "3"}); // leaves the player's record on the server
+    const SimRun run = Run({"--seconds", "3"});
+    const int read = Request(run, "/GeneralClientServer/getPlayerInfo?");
+    ASSERT_GE(read, 0);
+    EXPECT_EQ(run.lines[read]["request"]["status"], 200);
+    const int menu = Find(run, "scene", "MainMenu");
+    ASSERT_GT(menu, read);
+    EXPECT_LE(run.lines[menu]["t"].get<double>(), 1.5);
+}
+
 TEST_F(SimLogin, WithTheTermsToggleOffTheBarFillsAndTheSceneWaitsForTheToggle) {
     const std::string off = simtest::InputFile("sim_login_terms.json",
                                                R"([{"t": 0.2, "button": "tog"}, {"t": 4, "button": "tog"}])");
     const SimRun run = Run({"--input", off, "--ui-at", "3", "--seconds", "6"});
-    engine::Json fill;
-    for (const engine::Json& line : run.With("ui"))
-        for (const engine::Json& obj : line["ui"])
-            if (obj["path"] == "Canvas/Loading/Slider/Fill") fill = obj["fill"];
-    EXPECT_EQ(fill, 1.0) << "the bar is full at 3 s";
+    EXPECT_EQ(BarFill(run), 1.0) << "the bar is full at 3 s";
     const int menu = Find(run, "scene", "MainMenu");
     ASSERT_GE(menu, 0);
     EXPECT_GE(run.lines[menu]["t"].get<double>(), 4.0) << "only once the toggle is on again";
     EXPECT_LT(run.lines[menu]["t"].get<double>(), 4.1);
+}
+
+TEST_F(SimLogin, WithTheTermsToggleLeftOffTheMenuDoesNotOpen) {
+    const std::string off = simtest::InputFile("sim_login_terms_off.json",
+                                               R"([{"t": 0.2, "button": "tog"}])");
+    const SimRun run = Run({"--input", off, "--ui-at", "5", "--seconds", "6"});
+    EXPECT_EQ(BarFill(run), 1.0) << "the bar is still full at 5 s";
+    EXPECT_EQ(Find(run, "scene", "MainMenu"), -1) << "a full bar alone does not open the menu";
+}
+
+TEST_F(SimLogin, TheTermsToggleSwitchedOffAndSoonOnAgainDoesNotHoldTheMenuBack) {
+    const std::string brief = simtest::InputFile("sim_login_terms_brief.json",
+                                                 R"([{"t": 0.2, "button": "tog"}, {"t": 0.4, "button": "tog"}])");
+    const SimRun run = Run({"--input", brief, "--seconds", "3"});
+    const int menu = Find(run, "scene", "MainMenu");
+    ASSERT_GE(menu, 0);
+    EXPECT_LE(run.lines[menu]["t"].get<double>(), 1.5);
 }
 
 TEST_F(SimLogin, TheSameRunGivesTheSameTrace) {
@@ -71,7 +104,10 @@
                 lines.push_back(std::to_string(l["frame"].get<int>()) + " " + l.dump());
         return lines;
     };
-    EXPECT_EQ(Comparable(Run({"--seconds", "2"})), Comparable(Run({"--seconds", "2"})));
+    const SimRun first = Run({"--seconds", "2"});
+    const SimRun second = Run({"--seconds", "2"});
+    ASSERT_GE(Find(first, "scene", "MainMenu"), 0) << "the compared runs go on to the menu";
+    EXPECT_EQ(Comparable(first), Comparable(second));
 }
 
 } // namespace
